Looking up a member by hash depends on the archive's index already being stored in ascending hash order. If a packing tool writes the entries in another order, such as the order the files were added, the archive still loads but some of its members are reported as absent, and nothing says why. An archive whose index passes the load checks should give access to its members whatever order the entries are stored in. When several entries have the same hash, the one stored first should be found. Archives already in hash order must keep giving the same results.

`find` runs `std::lower_bound` over the shared index, and the comment above it says that the search relies on the order stored in the archive and that nothing sorts it. The constructor moves the entries into `m_shared->index` in the order it read them. An index in another order is therefore published like any other, and the binary search then discards halves that may hold the entry it wants. Since `find` answers with a null pointer in that case, an existing member looks exactly like a missing one.

Three entries stored with hashes 30, 10, 20 show how uneven the result is. A search for 20 first looks at the middle entry, 10, moves right and finds 20. A search for 10 looks at the same middle entry and moves left, where it ends on 30, so the `it->hash != hash` test returns null. A search for 30 moves right past 20 and reaches the end, which is also a miss. One member out of three can be reached. Once the entries are in the order 10, 20, 30 before they are published, the same three searches each land on their entry.

I want to fix this at load time rather than in `find`. A linear scan in `find` would accept any order, but each lookup in a large archive would then pay for a case that is probably rare. Refusing an unsorted index would at least be consistent, but it throws away members whose entries are perfectly usable. Sorting once while the index is still a local vector keeps the lookup logarithmic, and copies of the archive share the sorted result because they share the index. No entry has to be adjusted when it moves, since its offset counts from the archive's base and not from its place in the index.

Most archives probably arrive in hash order already, so `putInHashOrder` asks `std::is_sorted` first and returns without touching them. That costs one pass at load and avoids the temporary buffer that `std::stable_sort` usually allocates. The check accepts neighbouring entries with equal hashes, so duplicates alone do not cause a sort. Empty and single-entry indexes also count as sorted and need no special handling.

Equal hashes are the reason for a stable sort. In a sorted index `std::lower_bound` returns the first of several equal entries, and `std::sort` could swap them and change which one that is. With hashes 20, 10, 20 stored in that order, today's search for 20 looks at 10, moves right and returns the last entry, although another 20 is stored before it. After a stable sort the order is 10, 20, 20 with the two equal entries still in stored order, so the first stored one is returned. This is a visible difference for an unsorted archive with duplicates, and it matches what a sorted archive already gives.

The sort has to come after the loop that checks the entries. Messages about a bad entry can then keep naming it by its position in the archive, which is the number someone inspecting the file needs. It also means that a refused index is never sorted at all. Publishing remains the last step, so a lookup still sees either an empty index or a complete one.

Sorting and searching must agree on the ordering, so I put both comparisons into one small function object, `ByHash`, instead of keeping the lambda in `find` and writing a second one for the sort. One overload compares two entries and the other compares an entry with a bare hash, which is the form `std::lower_bound` needs. The type and the helper sit in an unnamed namespace, so the class's interface does not change. The comment in `find` and the summary at the top both need to describe the new guarantee.

A test should build an archive with hashes stored out of order and check that `has` succeeds for each of them, and that `get` returns the right bytes for each member, which would catch an entry separated from its offset. A second case should store two entries with the same hash around a smaller one and expect the first stored member. A sorted archive with duplicates should return the same member as before, and an absent hash should still miss in both kinds of archive.

@@ -1,9 +1,10 @@
 /*
  * Loads a packed archive's index once, then finds members by path hash and hands each out as a new
  * file. The constructor publishes the index only after checking every entry, so later reads rely
- * on ranges already tested. A plain disk file that arrives closed is kept open and shared by its
- * members; otherwise each member reads through a clone of its own. Compressed members pass through
- * an NcrFile. The trailing checksum is not tested while loading, only in checkCRC.
+ * on ranges already tested, and it puts the entries in hash order when the archive stores them in
+ * another one. A plain disk file that arrives closed is kept open and shared by its members;
+ * otherwise each member reads through a clone of its own. Compressed members pass through an
+ * NcrFile. The trailing checksum is not tested while loading, only in checkCRC.
  */
 #include "dslib/data/Archive.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace dslib {
+
+namespace {
+
+// The one ordering of the index, by path hash alone. Sorting and searching both go through it, so
+// they cannot disagree.
+struct ByHash {
+    bool operator()(const Archive::Entry& a, const Archive::Entry& b) const { return a.hash < b.hash; }
+    bool operator()(const Archive::Entry& e, std::uint32_t h) const { return e.hash < h; }
+};
+
+// An index already in hash order costs one pass and is left alone. The sort is stable, so of
+// entries with equal hashes the one stored first stays ahead of the others.
+void putInHashOrder(std::vector<Archive::Entry>& index)
+{
+    if (std::is_sorted(index.begin(), index.end(), ByHash())) return;
+    std::stable_sort(index.begin(), index.end(), ByHash());
+}
+
+} // namespace
 
 // Hashes the bytes exactly as given, with no folding of case or separators, so the caller must
 // pass the same spelling the index was built from.
@@ -88,6 +108,10 @@
             return;
         }
     }
+    // Sorting waits until the checks are done, so that their messages can name a member by its
+    // place in the archive. An entry may move freely: its offset counts from the base, not from
+    // its own place in the index.
+    putInHashOrder(index);
     // Any earlier return leaves the shared index empty, so every lookup then misses and get
     // returns an empty handle.
     m_shared->index = std::move(index);
@@ -97,10 +121,9 @@
 {
     if (!m_shared || m_shared->index.empty()) return nullptr;
     const auto& index = m_shared->index;
-    // The binary search relies on the hash order stored in the archive; nothing here sorts it. Of
-    // entries with equal hashes the first is found.
-    auto it =
-        std::lower_bound(index.begin(), index.end(), hash, [](const Entry& e, std::uint32_t h) { return e.hash < h; });
+    // The binary search relies on the hash order that the constructor ensures, whatever order the
+    // archive stores. Of entries with equal hashes the one stored first is found.
+    auto it = std::lower_bound(index.begin(), index.end(), hash, ByHash());
     if (it == index.end() || it->hash != hash) return nullptr;
     return &*it;
 }
